Account numbers, item numbers and item names are looked up in ReferenceData only by their exact characters. A cell with full-width digits, a non-breaking or doubled space, or a decomposed accent therefore names nothing, although it looks the same as the stored text. Such text should find its account or item, and nameIsShared should judge it the same way. Text that already matches exactly must keep its present answer. If the text fits several accounts or items equally well and none exactly, the lookup should return nothing instead of picking one. Letter case stays significant.

The three text lookups, accountNumbered, findItem and nameIsShared, all end in a hash lookup with the caller's string as the key. The constructor fills m_accountByNumber, byNumber and byName with the numbers and names exactly as the services return them. QString equality compares code units, so a match requires the same characters in the same encoding form. Nothing in these functions prepares either side for comparison.

That is too strict for text that comes out of a worksheet. An input method can produce full-width digits, a copied cell can carry a non-breaking space, and some systems write an accented letter as a base letter plus a combining mark. The user sees the right code on the screen and is told that it is unknown. LineToRow passes its text to findItem and accountNumbered, so this is where the mismatch turns into a refused row.

Take a class with one item numbered "10" and named "Sales", and the typed text "１０" in full-width digits. Today byNumber.constFind misses, byName.count gives 0, and findItem returns nullptr. With the new lookup the first round misses in the same way. The second round uses the loose key, which is the mark followed by "10". The constructor has filed the item's position under that key as well, so findItem returns the item.

The loose key is built from two QString functions. Normalization form KC turns full-width characters into their ordinary forms, composes accents and maps the non-breaking space to a plain space. simplified() then trims the ends and reduces each run of spaces to one. I leave letter case alone, because two codes that differ only in case can be distinct on purpose, and because case is a difference the user can see and correct.

The simplest approach would be to file and look up only the loose form, but that would change answers callers get today. If one item is named "Head Office" and another "Head  Office" with two spaces, each is found by its own exact name now, and folding both would make them ambiguous. So every text is tried as it stands first, and the loose key counts only when that finds nothing. In findItem, both the exact number and the exact name come before any loose match.

Another approach is to scan the entries on a miss and compare folded texts. That needs no extra keys, but each miss would normalize every number and name in the class. Misses are probably not rare, since LineToRow also uses findItem as a plain test of whether a text names a department. Filing the loose keys once in the constructor keeps each lookup to a few hash accesses, at the price of up to one more key per number and per name.

The loose keys can live in the existing hashes, provided they never meet an exact key. A prefix guarantees that: each one starts with U+FFFF, a noncharacter that has no place in an account number or an item name. Without the prefix, the loose key of "Head Office" would be filed under "Head Office", and byName.count would give 3 for an exact name that only one item has. That is precisely the change of present answers I want to avoid.

Numbers need one more rule, because m_accountByNumber and byNumber hold a single position per key. For an exact number repeated in the list, the later position wins, and I keep that. For a loose key, letting the later position win would silently choose an account the user may not mean. So when a second entry arrives with the same loose key, indexNumber files Ambiguous, which is -1, and the lookups turn it into nullptr before it is used as a list position. byName is a multi-hash, so its count already shows when a loose name is shared.

nameIsShared has to follow the same order, because LineToRow consults it for the fault it adds. Suppose two items are named "Head Office" and "Head  Office", and the cell holds "Head Office " with a trailing space. Today findItem returns nullptr and nameIsShared returns false. With the new code findItem still returns nullptr, since the loose name has two positions, but nameIsShared returns true, which is the real reason. For the exact text "Head Office" the count is 1, and the answer stays false.

Within each round the number still wins over the name, so a text that loosely equals one item's number and another item's name finds the numbered item. If the loose number is Ambiguous, findItem stops there and does not go on to names, because a name hit would hide the fact that the text already fits two numbers. Text made only of spaces has the same loose key as empty text, so it could find an entry whose number or name is blank. Empty text already does that today when such an entry exists, and blank cells are probably handled before the lookup.

The lookups by ID are untouched, so callers such as AuditExport and WorksheetImport that pass a department ID to item() are unaffected. What does change for callers is that findItem and accountNumbered can return an entry where they returned nullptr before. In LineToRow that should only turn refused cells into accepted ones. The place where it tests a text against the departments still has to be checked, in case a loose match there is unwelcome.

Tests should pin down both halves of the promise. On the loose side, they should cover full-width digits for an account and for an item, a decomposed accent, a non-breaking space and a doubled space. On the exact side, two names that differ only in spacing must each find their own item, with nameIsShared false for both. A third spelling of that name must give nullptr from findItem and true from nameIsShared. Two account numbers with one loose key must give nullptr for a third spelling, and a name in the wrong letter case must still find nothing.

@@ -2,8 +2,10 @@
  * Builds every lookup table an expense row needs in one pass, when the object is constructed. It
  * reads each detail account with the item classes the account service lists for it, then the items
  * of each class, always including the department class. Accounts and items are kept in lists, and
- * hashes map IDs, numbers and names to positions in those lists. The lookups return pointers into
- * the lists, which are not changed after the constructor.
+ * hashes map IDs, numbers and names to positions in those lists. Numbers and names are filed both
+ * as they stand and under a loose key, so a text that differs only in spacing, character width or
+ * the composition of accents still finds its entry. The lookups return pointers into the lists,
+ * which are not changed after the constructor.
  */
 #include "worksheet/ReferenceData.h"
 
@@ -18,6 +20,32 @@
 #include <QMap>
 
 namespace FixedAssets {
+
+namespace {
+
+// Starts every loose key. It is a Unicode noncharacter, so a loose key never meets a number or a
+// name that is filed as it stands.
+constexpr QChar LooseMark(u'\uFFFF');
+// Filed instead of a position when several entries have numbers with one loose key.
+constexpr qsizetype Ambiguous = -1;
+
+// The text without differences that are hard to see: full-width and other compatibility forms,
+// decomposed accents, and spaces at the ends or in a row. Letter case stays.
+QString looseKey(const QString &text)
+{
+    return LooseMark + text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Files a position under the number as it stands, where the later of two equal numbers wins, and
+// under its loose key, where neither does.
+void indexNumber(QHash<QString, qsizetype> &byNumber, const QString &number, qsizetype position)
+{
+    byNumber.insert(number, position);
+    const QString loose = looseKey(number);
+    byNumber.insert(loose, byNumber.contains(loose) ? Ambiguous : position);
+}
+
+} // namespace
 
 ReferenceData::ReferenceData()
 {
@@ -40,7 +68,7 @@
         // The index is taken before append because it is the position the account is about to
         // occupy.
         m_accountById.insert(entry.id, m_accounts.size());
-        m_accountByNumber.insert(entry.number, m_accounts.size());
+        indexNumber(m_accountByNumber, entry.number, m_accounts.size());
         m_accounts.append(account);
     }
     for (auto named = classNames.cbegin(); named != classNames.cend(); ++named)
@@ -55,11 +83,12 @@
         ClassItems &items = m_items[classId];
         items.entries = itemsOfClass(set, classId);
         for (qsizetype i = 0; i < items.entries.size(); ++i) {
-            // byName is a multi-hash, so two items with one name both stay; byId and byNumber keep
-            // the later index for a repeated key.
+            // byName is a multi-hash, so two items with one name, or one loose key, both stay;
+            // byId keeps the later index for a repeated ID.
             items.byId.insert(items.entries[i].id, i);
-            items.byNumber.insert(items.entries[i].number, i);
+            indexNumber(items.byNumber, items.entries[i].number, i);
             items.byName.insert(items.entries[i].name, i);
+            items.byName.insert(looseKey(items.entries[i].name), i);
         }
     }
 }
@@ -72,8 +101,13 @@
 
 const ReferenceData::Account *ReferenceData::accountNumbered(const QString &number) const
 {
-    const auto found = m_accountByNumber.constFind(number);
-    return found == m_accountByNumber.cend() ? nullptr : &m_accounts.at(*found);
+    // The loose key counts only when no account has the number as it stands.
+    for (const QString &key : {number, looseKey(number)}) {
+        const auto found = m_accountByNumber.constFind(key);
+        if (found != m_accountByNumber.cend())
+            return *found == Ambiguous ? nullptr : &m_accounts.at(*found);
+    }
+    return nullptr;
 }
 
 const CodedEntry *ReferenceData::item(qint32 classId, qint32 itemId) const
@@ -90,22 +124,28 @@
     const auto items = m_items.constFind(classId);
     if (items == m_items.cend())
         return nullptr;
-    // A number match wins over a name match: if one item is numbered "10" and another is named
-    // "10", the text "10" finds the numbered one.
-    if (const auto numbered = items->byNumber.constFind(numberOrName);
-        numbered != items->byNumber.cend())
-        return &items->entries.at(*numbered);
-    // No item with the name, or two or more sharing it, gives nullptr.
-    if (items->byName.count(numberOrName) != 1)
-        return nullptr;
-    return &items->entries.at(items->byName.value(numberOrName));
+    // The loose key counts only when no item has the text as it stands for its number or name.
+    for (const QString &key : {numberOrName, looseKey(numberOrName)}) {
+        // A number match wins over a name match: if one item is numbered "10" and another is named
+        // "10", the text "10" finds the numbered one.
+        if (const auto numbered = items->byNumber.constFind(key);
+            numbered != items->byNumber.cend())
+            return *numbered == Ambiguous ? nullptr : &items->entries.at(*numbered);
+        // Two or more items sharing the name give nullptr.
+        if (const qsizetype named = items->byName.count(key); named > 0)
+            return named == 1 ? &items->entries.at(items->byName.value(key)) : nullptr;
+    }
+    return nullptr;
 }
 
 bool ReferenceData::nameIsShared(qint32 classId, const QString &name) const
 {
-    // value() gives an empty ClassItems for an unknown class, so the count is 0 and the answer is
-    // false.
-    return m_items.value(classId).byName.count(name) > 1;
+    // value() gives an empty ClassItems for an unknown class, so both counts are 0 and the answer
+    // is false.
+    const auto byName = m_items.value(classId).byName;
+    const qsizetype exact = byName.count(name);
+    // As in findItem, the loose key counts only when no item has the name as it stands.
+    return (exact > 0 ? exact : byName.count(looseKey(name))) > 1;
 }
 
 } // namespace FixedAssets
